Screen readers get the wrong name for the pressable labels and for the key labels that are on or off. The name reported is the label's raw text, so HTML markup is read out as tags. If the label has a buddy, the ampersand that marks its shortcut stays in the name. An accessible name set on such a label is ignored. These labels should be announced by their accessible name if they have one, and otherwise by the text as it is drawn, without HTML tags or shortcut markers. Labels with ordinary plain text must keep the names they have today.

Both `SpokenLink` and `SpokenKey` override `text()` and answer a request for `QAccessible::Name` with `label_.text()`. Other kinds of text go on to `QAccessibleWidget::text(kind)`. The trouble is that `QLabel::text()` returns the string that was set, which is the source of the label and not necessarily what the user sees. It also says nothing about `accessibleName`, the property that exists to override what assistive technology reads.

Three differences follow from that. A label whose text is HTML reports its tags. A label with a buddy treats an ampersand as a shortcut marker and does not draw it, yet the reported name still contains it. A label with an accessible name of its own has that name dropped, because the override never asks for it. As far as I know, Qt's own description of a `QLabel` handles all three, so giving these labels a better role has cost them a correct name.

The obvious small fix is to delete the overrides and let `QAccessibleWidget::text()` answer. That would honour the accessible name, but the generic widget interface does not know that a label has text, so a label without an explicit name would probably be announced with no name at all. Deriving from Qt's own label interface is not open to me either, since that class belongs to Qt's private implementation. I therefore keep both overrides and put the choice of the name into one function, `LabelName`, which takes a `QLabel`. Both label classes derive from `QLabel`, so one rule serves both and they cannot drift apart.

The order inside `LabelName` matters. A non-empty accessible name is returned exactly as it is given: it is written for speech, so an ampersand or an angle bracket in it is meant literally. Only without one do I look at the text. I treat the text as HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says so, which is the test that `QLabel` documents for automatic detection. A label set to `Qt::PlainText` draws its angle brackets, so they stay in the name. For HTML, a temporary `QTextDocument` gives the plain text and also resolves entities, which a pattern that strips tags would not do.

Ampersands are removed last and only if the label has a buddy, because without one `QLabel` draws them. `WithoutShortcut` drops a single ampersand and turns a doubled one into one. It runs after the HTML conversion, so that it sees the characters to be drawn and not the ampersand that begins an entity.

Take a pressable label with the text `<u>Open folder</u>`, the automatic format, no buddy and no accessible name. At present its name is the whole string with both tags; with `LabelName` it is `Open folder`. Take a key label with the text `NUM` and the accessible name `Num Lock`. At present it is announced as `NUM`, and afterwards as `Num Lock`. Without that accessible name it stays `NUM`, because the text is neither HTML nor tied to a buddy.

The document is built only when a name is requested and the text is HTML, so plain labels pay for little more than a few property reads. Text in the Markdown format is passed through as its source, as it is now; I leave that alone because `setMarkdown` needs a newer Qt than I can assume here. The actions of the link and the state of the key do not depend on the name, so neither needs to change.

A test should ask the accessible interface of both label classes for its name. It should pin down plain text, HTML under the automatic format, the same markup under `Qt::PlainText`, and an accessible name that wins over the text. For ampersands, `Save && &close` with a buddy should give `Save & close`, while the same text without a buddy should come back unchanged. A request for the description should still get the answer of `QAccessibleWidget`.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QLabel>
+#include <QString>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <array>
 #include <utility>
@@ -12,6 +16,33 @@
 namespace pellora {
 
 namespace {
+
+// A label's text without the ampersands that mark its shortcut. A doubled one is drawn as one.
+QString WithoutShortcut(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool marks = false;
+  for (const QChar letter : text) {
+    marks = letter == QLatin1Char('&') && !marks;
+    if (!marks) plain += letter;
+  }
+  return plain;
+}
+
+// What is read out for a label: the name given to it, or else its text as it is drawn, without HTML markup.
+QString LabelName(const QLabel& label) {
+  const QString given = label.accessibleName();
+  if (!given.isEmpty()) return given;
+  QString name = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name))) {
+    QTextDocument drawn;
+    drawn.setHtml(name);
+    name = drawn.toPlainText();
+  }
+  // Without a buddy there is no shortcut, and ampersands are drawn.
+  return label.buddy() != nullptr ? WithoutShortcut(name) : name;
+}
 
 // A bar of a segment: the share of it that has arrived.
 class SpokenBar final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -43,7 +74,7 @@
   explicit SpokenLink(FocusLabel& label) : QAccessibleWidget(&label, QAccessible::Link), label_(label) {}
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? label_.text() : QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name ? LabelName(label_) : QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
   void doAction(const QString& name) override {
@@ -61,7 +92,7 @@
   explicit SpokenKey(KeyLabel& label) : QAccessibleWidget(&label, QAccessible::CheckBox), label_(label) {}
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? label_.text() : QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name ? LabelName(label_) : QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
